The printf-style formatter behind the console and printer output spells out the same field layout twice, once for numbers and once for strings: blanks before, content, blanks after, depending on the '-' flag. The number version also threads zero padding through that sequence, so the order of output is hard to follow. The main formatting loop mixes the scanning of flags and length letters with the fetching of arguments. Please make the blank padding a single shared rule and let the loop read as a series of steps. Output must stay byte for byte the same.

The layout of a padded field exists twice today. format_number and format_string each compute padding as spec.width minus length, or 0 when the content already fills the width. Each of them then writes blanks before the content when spec.left is false and blanks after it when spec.left is true. The rule is the same in both functions, but nothing ties the two copies together, so a correction to one of them can easily miss the other.

The number copy is also harder to read than it needs to be. It has three places where padding can go: blanks before the prefix, zeros after the prefix, and blanks after the digits. The flag zero_padded has to suppress the first place and enable the second. After that comes a further out_repeat for leading_zeros, so two consecutive runs of '0' are written for two different reasons. A reader has to combine the conditions mentally to see that exactly one kind of padding is used.

The two runs of zeros can be one number. A zero-padded field has no blanks at all, so its zeros simply fill whatever the prefix and the digits leave of the width. If format_number raises leading_zeros to spec.width - prefix_length - count when that value is larger, the total length reaches the width and the blank padding becomes 0 by itself. The layout code then needs no knowledge of the '0' flag.

That gives the shape of the shared step. A field consists of a prefix, some zeros and a body, with blanks on one side. I describe those pieces in a small struct, FieldParts, and let out_field do the layout. I prefer the struct to a function with seven parameters, because three of the values are plain int lengths or counts, which are easy to swap by mistake in a long argument list. The struct also gives each of them a name.

For a string the prefix is empty and the zeros are 0, so format_string passes its text and length and nothing else. This matters for a format such as "%05s". The present string code never looks at spec.zeros and pads with blanks, and the '0' flag must go on having no effect there. Deciding about zeros in format_number rather than in out_field is what keeps it that way.

One obstacle is the digit buffer. The digits are stored least significant first and written by a loop that counts down, whereas a string is written counting up. To share the body step, I fill the buffer from its end towards its start, so that first points at the most significant digit and the digits read in order. The count is then the distance from first to end. The buffer has 24 places, and the longest case, a 64-bit value in octal, needs 22, so the size stays sufficient.

Take "%06d" with -42 as an example. Under the present lines count is 2, leading_zeros is 0 and the prefix is one '-', so length is 3 and padding is 3. zero_padded is true, so the output is the '-', three zeros and the digits: "-00042". Under the new lines zeros_to_width is 6 - 1 - 2, which is 3, and leading_zeros becomes 3. out_field then finds a length of 6 and 0 blanks, and writes the same six bytes.

The value zero deserves a separate check, because the digit loop produces no digit for it. With "%05d" and 0, count is 0 and the default precision of 1 makes leading_zeros 1. Today the padding of 4 zeros and that single zero give "00000". With the new calculation zeros_to_width is 5, which replaces the 1 rather than being added to it, and the result is again five zeros. With a width of 0 the value is not larger than leading_zeros, so the single '0' remains.

For a string, take "%-6.3s" with "sector". The length found is 3 and the padding is 3, so the present code writes "sec" followed by three blanks. With the shared step the parts are an empty prefix, 0 zeros and a body of 3 characters. The '-' flag puts the 3 blanks after the body, and the output is the same.

The limit on the size of a conversion must also hold in the shared step. internal.h promises that a conversion gives at most 599 bytes, and out_repeat stops as soon as out->room is used up. I give the new out_text the same loop condition. The string loop today runs through its whole length regardless of room, so stopping early changes no output as long as out_byte gives nothing without room. That is probably its purpose, but it still has to be checked.

The second half of the problem is in format_dos. After each '%' the loop sets up a ConversionSpec and scans flags character by character, and further down it counts length letters in another inline loop. Both are pure scans of the format string, and read_count already shows the pattern for such a step: it takes the address of p and leaves p after what it has read. read_flags and read_longs follow that pattern, so the loop names each step instead of spelling it out.

I deliberately leave the '*' handling for width and precision in format_dos. It takes values from args, and a helper that advances a va_list parameter is awkward in portable code: on some platforms va_list is an array type, so a parameter of that type becomes a pointer and its address no longer has the type va_list*. Passing it by value would leave the caller's args indeterminate after the helper uses va_arg. Only the steps that look at nothing but the format string move out.

The scanning keeps its exact behaviour. read_flags starts from the same initial values, with width 0 and precision -1, accepts the same five flag characters in any order, and stops at the first other character, including the terminating zero. read_longs still accepts any mixture of 'l' and 'h' and returns how many were 'l', so the later choice between a long and a 16-bit value sees the same longs as before. The signature of format_dos stays untouched, so con_print and the printer output need no adjustment.

The tests should pin down the cases where the layout rules meet. For numbers, those are a negative value with the '0' flag, zero with the '0' flag, '-' together with '0', a precision together with '0', and '#' with octal and hex. For strings, they are both sides of padding, a precision shorter than the text, and the '0' flag being ignored. A width above 599 should be tried for both kinds, since the room limit now passes through the shared step.

@@ -41,6 +41,33 @@
     for (int i = 0; i < count && out->room > 0; ++i) out_byte(out, c);
 }
 
+void out_text(ConversionOut* out, const char* text, int length)
+{
+    for (int i = 0; i < length && out->room > 0; ++i) out_byte(out, text[i]);
+}
+
+// What a field shows besides its blanks, in the order it is written.
+struct FieldParts {
+    const char* prefix;  // a sign, 0x or 0X
+    int prefix_length;
+    int zeros;           // how many zeros stand between the prefix and the body
+    const char* body;    // the digits or the text
+    int body_length;
+};
+
+// One field: its parts, with blanks up to the width before them, or after them when the
+// '-' flag is given.
+void out_field(ConversionOut* out, const ConversionSpec& spec, const FieldParts& parts)
+{
+    int length = parts.prefix_length + parts.zeros + parts.body_length;
+    int blanks = spec.width > length ? spec.width - length : 0;
+    if (!spec.left) out_repeat(out, ' ', blanks);
+    out_text(out, parts.prefix, parts.prefix_length);
+    out_repeat(out, '0', parts.zeros);
+    out_text(out, parts.body, parts.body_length);
+    if (spec.left) out_repeat(out, ' ', blanks);
+}
+
 // A number as "%d", "%u", "%o", "%x" or "%X" show it: sign or prefix, the zeros the
 // precision asks for, the digits, all padded to the width.
 void format_number(ConversionOut* out, const ConversionSpec& spec, char conversion, unsigned long magnitude,
@@ -48,9 +75,11 @@
 {
     unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
     const char* digit_set = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    char digits[24];  // least significant first
-    int count = 0;
-    for (unsigned long v = magnitude; v != 0; v /= base) digits[count++] = digit_set[v % base];
+    char digits[24];
+    char* end = digits + sizeof(digits);
+    char* first = end;  // filled from the end back, so that the digits read in order
+    for (unsigned long v = magnitude; v != 0; v /= base) *--first = digit_set[v % base];
+    int count = static_cast<int>(end - first);
 
     int precision = spec.precision < 0 ? 1 : spec.precision;
     int leading_zeros = precision > count ? precision - count : 0;
@@ -67,15 +96,11 @@
         prefix[prefix_length++] = conversion;
     }
 
-    int length = prefix_length + leading_zeros + count;
-    int padding = spec.width > length ? spec.width - length : 0;
+    // The '0' flag fills the width with zeros, unless a '-' or a precision overrides it.
     bool zero_padded = spec.zeros && !spec.left && spec.precision < 0;
-    if (!spec.left && !zero_padded) out_repeat(out, ' ', padding);
-    for (int i = 0; i < prefix_length; ++i) out_byte(out, prefix[i]);
-    if (zero_padded) out_repeat(out, '0', padding);
-    out_repeat(out, '0', leading_zeros);
-    for (int i = count - 1; i >= 0; --i) out_byte(out, digits[i]);
-    if (spec.left) out_repeat(out, ' ', padding);
+    int zeros_to_width = spec.width - prefix_length - count;
+    if (zero_padded && zeros_to_width > leading_zeros) leading_zeros = zeros_to_width;
+    out_field(out, spec, {prefix, prefix_length, leading_zeros, first, count});
 }
 
 // A string as "%s" shows it: at most precision characters, padded with blanks.
@@ -83,10 +108,7 @@
 {
     int length = 0;
     while (text[length] && (spec.precision < 0 || length < spec.precision)) ++length;
-    int padding = spec.width > length ? spec.width - length : 0;
-    if (!spec.left) out_repeat(out, ' ', padding);
-    for (int i = 0; i < length; ++i) out_byte(out, text[i]);
-    if (spec.left) out_repeat(out, ' ', padding);
+    out_field(out, spec, {"", 0, 0, text, length});
 }
 
 // A width or precision written as digits; p is left after them.
@@ -98,6 +120,30 @@
     return n;
 }
 
+// The flags after a '%', in any order, in a spec with no width or precision yet; p is left
+// after them.
+ConversionSpec read_flags(const char** p)
+{
+    ConversionSpec spec = {false, false, false, false, false, 0, -1};
+    for (;; ++*p) {
+        if (**p == '-') spec.left = true;
+        else if (**p == '+') spec.plus = true;
+        else if (**p == ' ') spec.space = true;
+        else if (**p == '#') spec.alternate = true;
+        else if (**p == '0') spec.zeros = true;
+        else return spec;
+    }
+}
+
+// The length letters 'l' and 'h'; p is left after them. Returns how many are 'l'.
+int read_longs(const char** p)
+{
+    int longs = 0;
+    for (; **p == 'l' || **p == 'h'; ++*p)
+        if (**p == 'l') ++longs;
+    return longs;
+}
+
 }  // namespace
 
 void format_dos(void (*emit)(uint8_t), const char* format, va_list args)
@@ -108,15 +154,7 @@
             continue;
         }
         ++p;
-        ConversionSpec spec = {false, false, false, false, false, 0, -1};
-        for (;; ++p) {
-            if (*p == '-') spec.left = true;
-            else if (*p == '+') spec.plus = true;
-            else if (*p == ' ') spec.space = true;
-            else if (*p == '#') spec.alternate = true;
-            else if (*p == '0') spec.zeros = true;
-            else break;
-        }
+        ConversionSpec spec = read_flags(&p);
         if (*p == '*') {
             // A negative width from the arguments is a '-' flag and its size.
             int width = va_arg(args, int);
@@ -139,11 +177,7 @@
                 spec.precision = read_count(&p);
             }
         }
-        int longs = 0;
-        while (*p == 'l' || *p == 'h') {
-            if (*p == 'l') ++longs;
-            ++p;
-        }
+        int longs = read_longs(&p);
         char conversion = *p;
         if (!conversion) break;
         ConversionOut out = {emit, CONVERSION_LIMIT};
